A conversion currently counts as successful as soon as ffmpeg exits with 0. ffmpeg can do that even when it could read only part of the export, so a track that is cut short, or has no audio, may be delivered as if complete, and the export is deleted afterwards. When the export's own running time can be read, a converted file that is empty or clearly shorter should make the conversion fail, with a message that names both files and both lengths. Small differences from encoder padding must not cause a failure.

At the end of convert, the Status from ProgramRunner::run is returned unchanged. That Status is a success when the program exits with 0 within the time limit, so the exit code is the only evidence that the output is complete. ffmpeg is forgiving by default: when packets are damaged or the file ends before its header says it should, it can report the errors, write what it managed to decode and still exit with 0. Since the program's output is discarded on success, nobody sees those errors.

This matters because of what follows a success. MusicLibraryDeliverer tags the file, files it in the library and deletes the export once everything has succeeded, whereas on failure the export stays where it is. A false success therefore costs the user the one file that could be examined or converted again, and puts a shortened track in the library without a word.

ffmpeg does have a switch that makes it stop on any error, and adding it to the arguments would be the smallest remedy. I decide against it, because a single damaged packet in an otherwise complete track would then block the delivery, and because it still relies on the program noticing the problem. What the user cares about is whether the whole track is there, so I compare running times. TagLib is already included for MP4 files, and its MPEG header gives the same information for MP3. I read each output with the class that fits the encoder, so nothing depends on the name of the work file.

The two lengths do not match exactly even after a perfect conversion. The export's header can count the priming and padding samples of its AAC stream, which ffmpeg may drop, and the new encoder adds its own. At common sample rates that amounts to tens of milliseconds, so a tolerance of 1000 ms leaves ample room and still catches a loss that a listener would notice. The tolerance alone would let an empty result through for a track shorter than one second, so a converted length of 0 has to be a failure in its own right. A longer output is not a problem, so I only test for a shortfall.

Take an export whose header says 180000 ms but whose data breaks off, so that ffmpeg writes 95000 ms and exits with 0. Today convert returns success. With the check, 95000 plus 1000 is below 180000, and convert returns a failure saying that the output holds 95000 of 180000 ms. For a sound export of 180071 ms and an output of 180000 ms, 181000 is not below 180071, so the result is still a success. An 800 ms export with an empty output succeeds today and fails afterwards.

If TagLib cannot read a length from the input, for instance because it is not an MP4 file, there is nothing to compare with, and ffmpeg's exit code remains the verdict. I prefer that to rejecting inputs that convert properly today. When ffmpeg itself fails or overruns, its Status is returned before any length is read, so those messages keep their wording. An AAC export for the AAC encoder is copied rather than encoded, and copyStream reports a failed copy itself, so the length check belongs only after the ffmpeg run. The short output file is left in place, as a partial file is after a failed run; the deliverer probably cleans up its work file, but that still has to be checked.

A test should convert an MP4 file that has its header at the front and its audio data truncated, to both MP3 and Apple Lossless, and expect a failure that names both paths. It should also convert an intact export and one shorter than a second, and expect success, so that the tolerance and the rule for empty output are both pinned down.

@@ -1,6 +1,7 @@
 #include "library/AudioConversion.h"
 
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
 
 #include <filesystem>
 #include <vector>
@@ -13,6 +14,10 @@
 // constant bit rate MP3 has.
 constexpr const char* kAACBitRate = "256k";
 constexpr const char* kMP3BitRate = "320k";
+
+// How much shorter than the export a converted file may be: the encoders'
+// priming and padding differ by some tens of milliseconds.
+constexpr int kLengthToleranceMilliseconds = 1000;
 
 std::vector<std::string> codecArguments(DeliveryRequest::Encoder encoder) {
     switch (encoder) {
@@ -44,6 +49,29 @@
     return platform::Status::success();
 }
 
+// The running time in milliseconds; 0 when there is no audio or it cannot be read.
+int lengthOfMP4(const std::string& path) {
+    TagLib::MP4::File file(path.c_str());
+    return file.isValid() && file.audioProperties() ? file.audioProperties()->lengthInMilliseconds() : 0;
+}
+
+int lengthOfMP3(const std::string& path) {
+    TagLib::MPEG::File file(path.c_str());
+    return file.isValid() && file.audioProperties() ? file.audioProperties()->lengthInMilliseconds() : 0;
+}
+
+// ffmpeg can exit with 0 although it read only part of a damaged input, and
+// the export is deleted after a success, so the lengths are compared. An input
+// whose length cannot be read leaves nothing to compare with.
+platform::Status checkLength(const std::string& input, const std::string& output, DeliveryRequest::Encoder encoder) {
+    const int expected = lengthOfMP4(input);
+    if (expected <= 0) return platform::Status::success();
+    const int converted = isMP4(encoder) ? lengthOfMP4(output) : lengthOfMP3(output);
+    if (converted > 0 && converted + kLengthToleranceMilliseconds >= expected) return platform::Status::success();
+    return platform::Status::failure("incomplete conversion of " + input + ": " + output + " holds " +
+                                     std::to_string(converted) + " of " + std::to_string(expected) + " ms");
+}
+
 }  // namespace
 
 std::string AudioConversion::extension(DeliveryRequest::Encoder encoder) { return isMP4(encoder) ? "m4a" : "mp3"; }
@@ -57,5 +85,7 @@
                                        "-map", "0:a:0", "-map_metadata", "-1"};
     for (std::string& argument : codecArguments(encoder)) arguments.push_back(std::move(argument));
     arguments.push_back("file:" + output);
-    return ProgramRunner::run(arguments, timeoutSeconds);
+    platform::Status done = ProgramRunner::run(arguments, timeoutSeconds);
+    if (!done) return done;
+    return checkLength(input, output, encoder);
 }
